The type vocabulary tests leave part of what `validator/types.h` promises unchecked. The check on the message for a byte that is no single type passes silently if nothing is thrown. `for_each`, `bits()`, set equality, the dropping of the eighth bit and `is_digit_text` have no check, and neither does the agreement between `json_type_name` and `type_from_name`. The Draft 4 cases stop exactly at the 64-bit limits. Please cover these, so that a regression in this shared header fails here and not in a subsystem that uses it. The existing checks must stay.

The clearest weakness is the `try` block at the end of `SetForms`. It calls `json_type_name(static_cast<JsonType>(3))` and compares the message inside the `catch`. If the call returned normally, the handler would never run, no assertion would be evaluated, and the test would pass. The `EXPECT_THROW` just above only covers 128, so a `json_type_name` that started to accept unions such as 3 would go unnoticed.

I want the block to fail when control passes the call. An `ADD_FAILURE` straight after `json_type_name` does that and keeps the message comparison. A second `EXPECT_THROW` for 3 would also notice a missing exception, but it would call the function twice and keep the two facts apart. While I am there, the same block can run over 0, 3, 127 and 128. These are the empty byte, a union of two bits, the union of all seven bits, and a bit past the last type. The header says that any byte other than one of the seven bits is an invariant failure whose message ends in the number, so the expected text can be built with `std::to_string(bits)`.

With value 3, the present lines pass if the function throws with the right text, and they also pass if it does not throw at all. Under the new lines the first case still passes, and the second reports a failure that names 3. With value 0 the present lines check nothing, while the new ones expect "Invalid JsonType representation: 0".

The second need is the link between the two name lookups. `type_from_name` is tested against literal numbers, but nothing feeds it the result of `json_type_name`. If one spelling changed in only one of the functions, an error message could print a name that the parser of the type keyword does not know. A round trip over the seven enumerators catches this. I list the enumerators explicitly instead of getting them from `for_each`, because a fault in `for_each` that skipped a member would then also hide that member's name.

`JsonTypeSet` is so far tested mainly through its printed forms. Other subsystems can also walk it with `for_each`, read `bits()` and compare sets, so those operations deserve checks of their own. I insert Object, Null and Number in that order and expect the walk to give Null, Number, Object, because the loop in the header shifts a bit from 1 up to 64. The bits are 1, 8 and 64, which add up to 73, so the set must equal `JsonTypeSet(73)`. Inserting Null again must leave it equal, since `insert` is an OR. The empty set must call the function for no member.

The constructor masks its argument with `kAllJsonTypes`, which is 127. That matters for equality: without the mask, a set built from 255 would differ from the full set although both hold the same seven types. The new checks therefore expect 255 to compare equal to the full set, and 128 alone to give an empty set.

`is_digit_text` is the last gap. The header describes it as a sign and digits only, of any length, and as a way to recognise an integer in one scan. Two properties are worth pinning down. First, a digit text must also count as an integer, otherwise a caller that uses the scan as a shortcut would get a different answer from the full test. Second, the scan must refuse other spellings of whole numbers: "1e2" and "1.0" are integers by value, yet neither is a digit text. Checking `is_digit_text` and `is_integer_text` side by side on these inputs makes the difference explicit.

The 64-bit limits deserve care, because the header says the integer tests try the 64-bit digit forms first and then a normalised decimal form. The Draft 4 list contains 18446744073709551615 and -9223372036854775808, which are the last values that fit, but not their neighbours just outside. I add 18446744073709551616 and -9223372036854775809 there, and I use both sides of each limit for the by-value test as well. A longer number already exercises the second path, but it would not show an error of one at the boundary.

I leave the bare sign and the empty string out of the digit cases, because the wording in the header does not settle them clearly and a test should not invent a rule. Everything else follows from the declarations or from checks that already exist, so no production code has to change. The test file only needs `<string>` and `<vector>` for the expected message and the collected members.

@@ -3,6 +3,9 @@
 // first user).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/panic.h"
 #include "validator/types.h"
@@ -26,6 +29,13 @@
     EXPECT_EQ(type_from_name(unknown), 0) << unknown;
 }
 
+// Each name reads back as the bit it came from, so the two lookups cannot drift apart.
+TEST(ValidatorTypes, NamesRoundTrip) {
+  for (JsonType type : {JsonType::Null, JsonType::Boolean, JsonType::Integer, JsonType::Number, JsonType::String,
+                        JsonType::Array, JsonType::Object})
+    EXPECT_EQ(type_from_name(json_type_name(type)), static_cast<std::uint8_t>(type)) << json_type_name(type);
+}
+
 TEST(ValidatorTypes, SetForms) {
   JsonTypeSet set;
   EXPECT_TRUE(set.empty());
@@ -43,12 +53,35 @@
   EXPECT_EQ(JsonTypeSet(kAllJsonTypes).parenthesised(), "(null, boolean, integer, number, string, array, object)");
   EXPECT_EQ(json_type_name(JsonType::Object), "object");
   EXPECT_THROW(json_type_name(static_cast<JsonType>(128)), InternalError);
-  try {
-    // 3 is the null bit 1 plus the boolean bit 2, so it is a union and has no single name.
-    json_type_name(static_cast<JsonType>(3));
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "Invalid JsonType representation: 3");
+  // 0 holds no bit, 3 is the null bit 1 plus the boolean bit 2, 127 is the union of all seven and
+  // 128 lies past the last type, so none of them has a single name.
+  for (int bits : {0, 3, 127, 128}) {
+    try {
+      json_type_name(static_cast<JsonType>(bits));
+      ADD_FAILURE() << "no InternalError for " << bits;
+    } catch (const InternalError& e) {
+      EXPECT_EQ(e.what(), "Invalid JsonType representation: " + std::to_string(bits));
+    }
   }
+}
+
+// The walk goes from null to object whatever the order of insertion, and equality is that of the bits.
+TEST(ValidatorTypes, SetMembers) {
+  const auto members = [](JsonTypeSet set) {
+    std::vector<JsonType> out;
+    set.for_each([&](JsonType type) { out.push_back(type); });
+    return out;
+  };
+  EXPECT_TRUE(members(JsonTypeSet()).empty());
+  JsonTypeSet set;
+  for (JsonType type : {JsonType::Object, JsonType::Null, JsonType::Number}) set.insert(type);
+  EXPECT_EQ(members(set), (std::vector<JsonType>{JsonType::Null, JsonType::Number, JsonType::Object}));
+  EXPECT_EQ(set.bits(), 73);
+  set.insert(JsonType::Null);
+  EXPECT_EQ(set, JsonTypeSet(73));
+  // The eighth bit names no type and is dropped, so it cannot make equal sets differ.
+  EXPECT_EQ(JsonTypeSet(255), JsonTypeSet(kAllJsonTypes));
+  EXPECT_TRUE(JsonTypeSet(128).empty());
 }
 
 // Here the spelling decides: a text with a decimal point is refused even when its value is whole,
@@ -56,6 +89,7 @@
 TEST(ValidatorTypes, IntegerDraft4) {
   for (const char* yes : {"1", "-0", "12345678901234567890123", "-12345678901234567890123", "1e2", "1E+2",
                           "100e-2", "1e1000000", "+5", "18446744073709551615", "-9223372036854775808",
+                          "18446744073709551616", "-9223372036854775809",
                           "1e1000001", "0e1000001", "1e99999999999999999999999"})
     EXPECT_TRUE(is_integer_text_draft4(yes)) << yes;
   for (const char* no : {"1.0", "1.5e1", "2.50", "1.5", "1e-2", "1e-1000001", "1e-99999999999999999999999", "abc"})
@@ -74,5 +108,23 @@
     EXPECT_FALSE(is_integer_text(no)) << no;
 }
 
+// A digit text is an integer told by its spelling alone; other spellings of whole numbers are not.
+TEST(ValidatorTypes, DigitText) {
+  for (const char* yes : {"0", "5", "-12", "+5", "-0", "12345678901234567890123"}) {
+    EXPECT_TRUE(is_digit_text(yes)) << yes;
+    EXPECT_TRUE(is_integer_text_draft4(yes)) << yes;
+  }
+  // The last values that fit 64 bits and the first that do not.
+  for (const char* limit : {"18446744073709551615", "18446744073709551616", "-9223372036854775808",
+                            "-9223372036854775809"}) {
+    EXPECT_TRUE(is_digit_text(limit)) << limit;
+    EXPECT_TRUE(is_integer_text(limit)) << limit;
+  }
+  for (const char* other : {"1.0", "1.5e1", "1e2", "-0.0", "100e-2"}) {
+    EXPECT_FALSE(is_digit_text(other)) << other;
+    EXPECT_TRUE(is_integer_text(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace varnitel
